When a playback test fails because the fake player started too few or too many runs, the failure gives a bare false or a number. Have these failures report what the player logged, and the wait for runs also how many started, so the cause can be read from the test output.

`waitForRuns` returns the plain bool of `eventually`, so when the wait runs out, the count that `playerPids()` gave is lost. If a test waits for 3 runs and only 1 starts, an assertion on the present result can say no more than that `waitForRuns(3)` was false. It does not separate a player that never launched from a loop that stalled after its first pass. The back-off test has the same weakness in a milder form: `EXPECT_GE(runs, 2u)` and `EXPECT_LE(runs, 8u)` print the count, but not the launches and waits that led to it.

The information already exists. `records()` gives the captured log as readable lines, and the test host captures every category at debug level, so launches, warnings and the verbose messages about waits are all available. I make `waitForRuns` return a `::testing::AssertionResult`, because the explanation then travels with the result and no test has to add its own message. It still converts to bool, so callers that assert on it or test it should work as they are. Adding text at each call would repeat the same expression and would be easy to forget in the next test.

With 1 run out of 3, the failure now reads "1 of 3 runs started; the player logged" followed by the records. I keep the count from the last poll instead of reading it again for the message, since a run that arrives just after the wait ends could otherwise produce a confusing "3 of 3". When enough runs start, the result is a plain success and no log text is built.

In the back-off test I take the log text right after the count and before the stop, so both describe nearly the same moment. A count of 12 still fails the upper bound of 8, but the message now also shows the first records, from which the pace of the loop can be judged. Both bounds and the two-second sleep stay the same, as does the condition that `waitForRuns` polls, so no test becomes looser or stricter. The messages appear only on failure, so I see no need for a separate test of them.

@@ -140,8 +140,18 @@
   std::vector<std::string> runRecord(int pid, const char* what) const {
     return readLines(soundDir_ + "/" + std::to_string(pid) + what);
   }
-  bool waitForRuns(std::size_t count) const {
-    return eventually([&] { return playerPids().size() >= count; });
+  /// Succeeds once the fake has recorded `count` runs; a failure tells how many it recorded and
+  /// what the player logged.
+  ::testing::AssertionResult waitForRuns(std::size_t count) const {
+    std::size_t started = 0;
+    const auto enough = [&] {
+      started = playerPids().size();
+      return started >= count;
+    };
+    if (eventually(enough)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << started << " of " << count << " runs started; the player logged "
+           << ::testing::PrintToString(records());
   }
 
   /// The records of `category` as "<level> <function>: <message>", in emission order.
@@ -369,8 +379,10 @@
   // Passes start at about 0, 0.1, 0.3, 0.7 and 1.5 s; without the waits there were over 100.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const std::size_t runs = playerPids().size();
-  EXPECT_GE(runs, 2u);
-  EXPECT_LE(runs, 8u);
+  // The launches and waits logged so far show the pace that the loop kept.
+  const std::string logged = "the player logged " + ::testing::PrintToString(records());
+  EXPECT_GE(runs, 2u) << logged;
+  EXPECT_LE(runs, 8u) << logged;
 
   // The loop is now in a wait of over a second, which the stop cuts short: the loop has no
   // player to kill, and without the stop it would go on for ever.
